The tests that copy the frame to an SDL surface each repeat the same preparation: fill `scrbuf`, point `scr` at the surface, present. State that sequence once, so that each test shows only its surface and its checks, and the preparation cannot drift apart between them. What the tests check must stay the same.

PitchOf640IsOneContiguousCopy, OtherPitchCopiesRowByRow and SmallerSurfaceGetsOnlyWhatFits all build an `ownsurface`, assert that its `s` is not null, and then run the same three statements: `fillscrbuf()`, `scr = o.s` and `presentscreen()`. Nothing in those statements depends on the pitch or the size under test. A reader still has to compare them to be sure of that, and a later change to how a frame is presented would have to be made three times.

I want one small function next to `fillscrbuf` that takes the `ownsurface` by const reference and runs the three statements in their present order. Moving the work into the `ownsurface` constructor would also remove the repetition, but then declaring a surface would silently change `scr` and present a frame before the test has asserted that the surface exists. The `ASSERT_NE` on `o.s` therefore stays in each test. Inside a helper, a failed ASSERT returns only from the helper, and the test body would carry on with its comparisons. The comparisons themselves also stay where they are, because they are what distinguishes the tests.

The results do not move. `fillscrbuf` still puts 0 in `scrbuf[0]` and 0x9E37 in `scrbuf[1]` before the copy. With the 640-byte pitch, the whole of `scrbuf` is still compared with the start of `o.mem` by a single `memcmp`. With the 200x100 surface at pitch 400, row 1 is still read from byte 400 of `o.mem` and compared with `scrbuf + scrw`, which is pixel 320. Both hold before and after, since the same calls run on the same surface.

One point deserves a comment: `scr` still points at the test's surface when the function returns, and the fixture's TearDown has to clear it. The function must not reset `scr` itself, because that would add behaviour the tests do not have today. No new case is needed; the three existing tests pin the behaviour down.

@@ -94,12 +94,17 @@
   for (int i = 0; i < scrw * scrh; i++) scrbuf[i] = u16(i * 2654435761u >> 16);
 }
 
+// Presents the varied frame on o's surface, which scr then points at until TearDown clears it.
+void presenton(const ownsurface& o) {
+  fillscrbuf();
+  scr = o.s;
+  presentscreen();
+}
+
 TEST_F(Screen, PitchOf640IsOneContiguousCopy) {
   ownsurface o(scrw, scrh, 640);
   ASSERT_NE(o.s, nullptr) << SDL_GetError();
-  fillscrbuf();
-  scr = o.s;
-  presentscreen();
+  presenton(o);
   EXPECT_EQ(std::memcmp(o.mem.data(), scrbuf, sizeof scrbuf), 0);
   for (std::size_t i = sizeof scrbuf; i < o.mem.size(); i++)
     ASSERT_EQ(o.mem[i], 0xAB) << "past the end at " << i;
@@ -109,9 +114,7 @@
   const int pitch = 704;
   ownsurface o(scrw, scrh, pitch);
   ASSERT_NE(o.s, nullptr) << SDL_GetError();
-  fillscrbuf();
-  scr = o.s;
-  presentscreen();
+  presenton(o);
   for (int y = 0; y < scrh; y++) {
     ASSERT_EQ(std::memcmp(o.mem.data() + y * pitch, scrbuf + y * scrw, 640), 0) << "row " << y;
     // The 64 bytes that end each row at this pitch must keep their 0xAB.
@@ -122,9 +125,7 @@
 TEST_F(Screen, SmallerSurfaceGetsOnlyWhatFits) {
   ownsurface o(200, 100, 400);
   ASSERT_NE(o.s, nullptr) << SDL_GetError();
-  fillscrbuf();
-  scr = o.s;
-  presentscreen();
+  presenton(o);
   // Only the left 200 pixels (400 bytes) of the first 100 rows arrive, and nothing after the
   // surface's 40000 bytes changes.
   for (int y = 0; y < 100; y++) ASSERT_EQ(std::memcmp(o.mem.data() + y * 400, scrbuf + y * scrw, 400), 0);
